Some code dictionaries outlive the data they were made from. When ZHCS.txt changes, PrepareChangedFiles drops the amounts, but the SDXMParam dictionary stays in use with the old amounts inside it. Refresh leaves the XZQH dictionary in place, and after it a change to XZQH.txt goes unnoticed.

A changed ZHCS.txt should cause both the amounts and the SDXMParam dictionary to be read again when next requested. Refresh should also drop the XZQH dictionary, so that the next request reads it and later changes to its file count. Refresh should still read the same files at once and report failures as it does today.

There are two ways here for a dictionary to survive the replacement of its data, and they have different causes. One is a dependency between two files that PrepareChangedFiles knows nothing about. The other is a member that Refresh leaves out of a list kept by hand. I want to cure both causes, not just reset two more pointers.

The first case starts in GetSDXMParamCodeDict. It fetches the amounts and passes them to the TSDXMParamCodeDict constructor, and that class keeps them in a counted pointer. Member, however, receives only one file name, "SDXMParam.txt", so the means of dropping the dictionary are filed under that path alone. PrepareChangedFiles walks the records file by file and runs the Forget entries of a file that differs. When only ZHCS.txt differs, the amounts are dropped and the SDXMParam dictionary is not.

Suppose ZHCS.txt is read at 1200 bytes and later replaced by a version of 1250 bytes in which the two standard deductions of a month become equal. Under the present lines, the size comparison marks ZHCS.txt as changed, and the amounts are read again on the next request. GetSDXMParamCodeDict then obtains the new amounts, but Member finds its tried flag already set and returns the dictionary that was built with the old ones. IsUnifiedDeductionMonth probably consults those kept amounts, so it would still answer false, while the amounts dictionary itself already gives equal deductions.

The second case is in Refresh. It sets a long run of pointers to null and a long run of flags to false, and FXZQH and FTriedXZQH appear in neither. It then clears FReadFiles. The region dictionary therefore stays loaded, while the record that held its stamp and the means of dropping it is gone. From then on PrepareChangedFiles has no entry for XZQH.txt to compare, so even a file that grows from 1200 to 1250 bytes is never read again. A second Refresh does not help either, because it works from the same list.

That omission is easy to make because the set of dictionaries is spelled out four times: as pointers, as flags, as getter calls in Refresh, and as comparisons in GetCodeDictByCode. Adding the two XZQH names to Refresh would mend this instance but leave the next dictionary open to the same slip. FReadFiles already knows every member that Member has tried, including those whose load failed. Refresh can therefore run all recorded Forget entries before clearing the records. Both runs of assignments disappear, and a member read from a file can no longer be missed.

The remaining two lists can become one table, kDictionaries, with a row for each dictionary read from a file. A row holds the code that GetCodeDictByCode accepts, whether Refresh reads the dictionary at once, and a function that calls the getter. The getters return different interface types, so a small template, Ask, takes the getter as a template argument and converts its result to ICodeDict. IJMXXYHCodeDict does not derive from ICodeDict. For that getter Ask returns null, which does no harm, because Refresh needs only the read and the row carries no code.

The order of the rows matters, because Refresh copies the failures to the error list in the order in which they occur. The table follows the present order of calls. The amounts now have a row of their own, directly before SDXMPARAM. Today they are read inside GetSDXMParamCodeDict before its own file, so a broken ZHCS.txt is still reported at the same point. The second request for the amounts finds the tried flag set and reads nothing.

XZQH needs a decision. If Refresh read it at once, an installation whose XZQH.txt is missing or broken would begin to get -1 where it gets 0 today. Stale data is the problem here, not the moment of reading, so I mark that row as not read at refresh. The dictionary is dropped, and the next request loads it and records a new stamp. The cost is that a failure of this file does not appear in the reasons of that refresh, which is also how things stand now.

For the ZHCS.txt dependency, one option is to file a second Forget entry under ZHCS.txt whenever the SDXMParam dictionary is made. Dropping the dictionary through one file would then leave its entry under the other, and repeated changes would pile up duplicates. Refresh already carries a comment warning about exactly that kind of accumulation. I prefer to state the relation once, in kFileNeeds, as a pair of file names: SDXMParam.txt needs ZHCS.txt.

PrepareChangedFiles then works in two steps. It first collects the paths whose files differ, using the same test of existence, time and size. It then adds SDXMParam.txt if ZHCS.txt is among them, and only after that does it drop members. Collecting first matters because a QHash has no useful iteration order: the SDXMParam.txt record may be visited before ZHCS.txt is found to differ. Each outdated record is removed whole with take, so the reread file gets a new stamp and a single Forget entry for each member read from it again.

With the 1250-byte ZHCS.txt from before, the set first holds that path, and SDXMParam.txt joins it although its own stamp still matches. Both members are reset, and the next GetSDXMParamCodeDict builds a dictionary around the new amounts. If the SDXMParam dictionary was never requested, take returns an empty record and there is nothing to run. If the new ZHCS.txt cannot be loaded, the getter returns null before it reaches Member, as it does at present. The relation runs one way only: a change to SDXMParam.txt alone leaves the amounts in use.

GetCodeDictByCode keeps its answers. The code is still converted to upper case, so "sdxmParam" becomes "SDXMPARAM" and finds its row. Three rows have a null code, because GetCodeDictByCode does not offer those dictionaries today. The loop must test for null before comparing, since a QLatin1String built from a null pointer is empty and would match an empty request. An empty string gives null today and has to keep doing so.

The file names need a little care too. Member builds the same path twice, once for the record and once for the load, and PrepareChangedFiles now has to build paths that equal the keys of FReadFiles. A helper, DictPath, produces them in one way for all of these uses, and Member loads from the path it has just recorded. The names ZHCS.txt and SDXMParam.txt become constants, so that the getters and kFileNeeds cannot drift apart.

A test should load the SDXMParam dictionary, change only ZHCS.txt, call PrepareChangedFiles, and check that a different object comes back and that it reflects the new deductions. A companion case should change only SDXMParam.txt and find the amounts object unchanged. For Refresh, a test should hold the XZQH dictionary, refresh, and expect a new object; it should then change XZQH.txt, call PrepareChangedFiles, and expect another one. Lookups with an empty code and with mixed case are worth pinning down, as is the order of the reported failures when two files are broken.

@@ -1,9 +1,11 @@
 /*
  * Hands out the code dictionaries, reading a data file when a getter first needs it. The
  * file-backed getters pass through Member, which keeps the result and a tried flag, and files the
- * means of undoing both under the file's path. PrepareChangedFiles uses those records to drop
- * members whose file differs from its stamp, and the next getter call reads again. Refresh instead
- * drops members and reloads them at once, then reports the load failures.
+ * means of undoing both under the file's path. PrepareChangedFiles and Refresh both drop members
+ * through those records. PrepareChangedFiles drops the members whose file differs from its stamp,
+ * and with them the members that keep one of theirs (kFileNeeds); the next getter call reads again.
+ * Refresh drops every recorded member, reloads at once those that kDictionaries marks for it, and
+ * then reports the load failures.
  */
 #include "CodeDictManager.h"
 
@@ -23,8 +25,34 @@
 #include "Platform/Exceptions.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <type_traits>
+#include <utility>
 
 TCodeDictManager::~TCodeDictManager() { THostSingleton<TCodeDictManager>::Detach(this); }
+
+namespace {
+
+// Named, because the getters and kFileNeeds must mean the same files.
+constexpr const char* kAmountsFile = "ZHCS.txt";
+constexpr const char* kRateTablesFile = "SDXMParam.txt";
+
+// A file whose member keeps a member read from another file, and that other file.
+struct TFileNeed {
+  const char* File;
+  const char* Needs;
+};
+
+// Member records a member under its own file only; what it keeps from elsewhere is told here.
+constexpr TFileNeed kFileNeeds[] = {
+    {kRateTablesFile, kAmountsFile},
+};
+
+// The path of a data file, which is also its key in FReadFiles.
+QString DictPath(const char* fileName) { return CodeDictFolder() + QString::fromLatin1(fileName); }
+
+}  // namespace
 
 // Only the first call after a reset does work; later ones return what is kept, which is null after
 // a failed load.
@@ -33,7 +61,7 @@
   if (!tried) {
     // Set before loading, so a file that fails is not read again on each request.
     tried = true;
-    const QString path = CodeDictFolder() + QString::fromLatin1(fileName);
+    const QString path = DictPath(fileName);
     TReadFile& read = FReadFiles[path];
     // The stamp is taken by the first member to read the file and before the load, so a change
     // made during or between loads still shows as a difference later. JMXX.txt serves three
@@ -51,7 +79,7 @@
     // An exception from Load or make ends here as a line in FLoadFailures, and member stays null.
     Guarded(
         QStringLiteral("TCodeDictManager.Load"), nullptr, [this](const QString& failure) { FLoadFailures << failure; },
-        [&] { member = make(TCodeDictFile::Load(CodeDictFolder() + QString::fromLatin1(fileName))); });
+        [&] { member = make(TCodeDictFile::Load(path)); });
   }
   return member;
 }
@@ -79,7 +107,7 @@
 }
 
 IntfPtr<TZHCSCodeDict> TCodeDictManager::Amounts() {
-  return Member(FZHCS, FTriedZHCS, "ZHCS.txt", Plain<TZHCSCodeDict>());
+  return Member(FZHCS, FTriedZHCS, kAmountsFile, Plain<TZHCSCodeDict>());
 }
 
 IntfPtr<IZHCSCodeDict> TCodeDictManager::GetAmountCodeDict() { return Amounts(); }
@@ -89,7 +117,8 @@
   // Leaving before Member keeps FTriedSDXMParam false, so the dictionary can still be made once
   // the amounts load.
   if (!amounts) return nullptr;
-  return Member(FSDXMParam, FTriedSDXMParam, "SDXMParam.txt", [&](const TCodeDictFile& file) {
+  // The dictionary keeps these amounts, so kFileNeeds has it dropped whenever their file changes.
+  return Member(FSDXMParam, FTriedSDXMParam, kRateTablesFile, [&](const TCodeDictFile& file) {
     return IntfPtr<ISDXMParamCodeDict>(new TSDXMParamCodeDict(file, amounts));
   });
 }
@@ -140,19 +169,52 @@
   return FMatchDict;
 }
 
+namespace {
+
+// Calls one getter, which reads the file when that is still to be done. IJMXXYHCodeDict is no
+// ICodeDict; its getter is called for the reading alone, and the answer is null.
+template <auto Getter>
+IntfPtr<ICodeDict> Ask(TCodeDictManager& manager) {
+  const auto dict = (manager.*Getter)();
+  if constexpr (std::is_convertible_v<decltype(dict.get()), ICodeDict*>)
+    return dict;
+  else
+    return nullptr;
+}
+
+struct TDictEntry {
+  const char* Code;  // what GetCodeDictByCode knows it by, in capitals; null when it has no code
+  bool AtRefresh;    // read by Refresh itself; otherwise by the next request after it
+  IntfPtr<ICodeDict> (*Get)(TCodeDictManager& manager);
+};
+
+// Every dictionary read from a file. Refresh reads in this order, which is also the order of the
+// failures it reports.
+constexpr TDictEntry kDictionaries[] = {
+    {"ZZLX", true, Ask<&TCodeDictManager::GetZZLXCodeDict>},
+    {"SDXM", true, Ask<&TCodeDictManager::GetSDXMCodeDict>},
+    {"SL", true, Ask<&TCodeDictManager::GetRateCodeDict>},
+    {"ZHCS", true, Ask<&TCodeDictManager::GetAmountCodeDict>},
+    {"SDXMPARAM", true, Ask<&TCodeDictManager::GetSDXMParamCodeDict>},
+    {"RZSGCYLX", true, Ask<&TCodeDictManager::GetRZSGCYLXCodeDict>},
+    {"YXLZJZE", true, Ask<&TCodeDictManager::GetYXLZJZECodeDict>},
+    {nullptr, true, Ask<&TCodeDictManager::GetJMXXCodeDict>},
+    {nullptr, true, Ask<&TCodeDictManager::GetTreeCodeDict>},
+    {nullptr, true, Ask<&TCodeDictManager::GetJMXXYHCodeDict>},
+    {"GJ", true, Ask<&TCodeDictManager::GetGJCodeDict>},
+    {"HELPTEXT", true, Ask<&TCodeDictManager::GetHelpTextCodeDict>},
+    // Left to the next request, so that a missing XZQH.txt does not make Refresh answer -1.
+    {"XZQH", false, Ask<&TCodeDictManager::GetXZQHCodeDict>},
+};
+
+}  // namespace
+
 IntfPtr<ICodeDict> TCodeDictManager::GetCodeDictByCode(const QString& code) {
-  // The names below must be in capitals to match; "sdxmParam" becomes "SDXMPARAM".
+  // The codes of the table are in capitals; "sdxmParam" becomes "SDXMPARAM".
   const QString name = code.toUpper();
-  if (name == QLatin1String("ZZLX")) return GetZZLXCodeDict();
-  if (name == QLatin1String("SDXM")) return GetSDXMCodeDict();
-  if (name == QLatin1String("SL")) return GetRateCodeDict();
-  if (name == QLatin1String("ZHCS")) return GetAmountCodeDict();
-  if (name == QLatin1String("SDXMPARAM")) return GetSDXMParamCodeDict();
-  if (name == QLatin1String("RZSGCYLX")) return GetRZSGCYLXCodeDict();
-  if (name == QLatin1String("YXLZJZE")) return GetYXLZJZECodeDict();
-  if (name == QLatin1String("GJ")) return GetGJCodeDict();
-  if (name == QLatin1String("XZQH")) return GetXZQHCodeDict();
-  if (name == QLatin1String("HELPTEXT")) return GetHelpTextCodeDict();
+  // A null code would compare equal to an empty name, so it is passed over first.
+  for (const TDictEntry& entry : kDictionaries)
+    if (entry.Code && name == QLatin1String(entry.Code)) return entry.Get(*this);
   return nullptr;
 }
 
@@ -166,27 +228,16 @@
   const IntfPtr<IErrorInfo> errors = GetErrorInfo();
   if (errors) errors->Clear();
   return Guarded(scope, errors.get(), int32_t{-1}, [&] {
-    FZZLX = nullptr, FSDXM = nullptr, FSL = nullptr, FZHCS = nullptr, FSDXMParam = nullptr, FRZSGCYLX = nullptr,
-    FYXLZJZE = nullptr, FJMXX = nullptr, FTree = nullptr, FGJ = nullptr, FHelpText = nullptr;
-    FTriedZZLX = FTriedSDXM = FTriedSL = FTriedZHCS = FTriedSDXMParam = FTriedRZSGCYLX = FTriedYXLZJZE = FTriedJMXX =
-        FTriedTree = FTriedGJ = FTriedHelpText = false;
-    FJMXXYH = nullptr, FTriedJMXXYH = false;
+    // The records cover every member that was tried, failed ones included, so none can be left
+    // behind here with its record cleared below.
+    for (const TReadFile& read : std::as_const(FReadFiles))
+      for (const auto& forget : read.Forget) forget();
     // Member takes a stamp only while an entry's Forget list is empty, so old entries would keep
     // their old stamps and gather a second closure for each member read again.
     FReadFiles.clear();
     FLoadFailures.clear();
-    GetZZLXCodeDict();
-    GetSDXMCodeDict();
-    GetRateCodeDict();
-    // Reads ZHCS.txt too, through Amounts, so the amounts need no call of their own.
-    GetSDXMParamCodeDict();
-    GetRZSGCYLXCodeDict();
-    GetYXLZJZECodeDict();
-    GetJMXXCodeDict();
-    GetTreeCodeDict();
-    GetJMXXYHCodeDict();
-    GetGJCodeDict();
-    GetHelpTextCodeDict();
+    for (const TDictEntry& entry : kDictionaries)
+      if (entry.AtRefresh) entry.Get(*this);
     for (const QString& failure : FLoadFailures)
       if (errors) errors->Add(kMessageErrorCode, failure);
     // One failed file is enough for -1, yet the members that did load stay in use.
@@ -214,23 +265,28 @@
 void TCodeDictManager::PrepareChangedFiles() {
   const TLogScope scope(QStringLiteral("TCodeDictManager.PrepareChangedFiles"));
   Guarded(scope, nullptr, [&] {
-    for (auto it = FReadFiles.begin(); it != FReadFiles.end();) {
+    // Gathered before anything is dropped: the hash has no order, so a file may come up before the
+    // one it needs is found changed.
+    QSet<QString> outdated;
+    for (auto it = FReadFiles.cbegin(); it != FReadFiles.cend(); ++it) {
       const QFileInfo info(it.key());
       // A file that comes or goes counts as changed, and so does a new time or size: 1200 bytes
       // grown to 1250 counts even under an equal time. Size is compared only for a file that is
       // there.
       const bool changed = info.exists() != it->Existed || info.lastModified() != it->Modified ||
                            (info.exists() && info.size() != it->Size);
-      if (!changed) {
-        ++it;
-        continue;
-      }
+      if (changed) outdated.insert(it.key());
+    }
+    // A member that keeps one from a changed file is out of date too, though its own file is not.
+    for (const TFileNeed& need : kFileNeeds)
+      if (outdated.contains(DictPath(need.Needs))) outdated.insert(DictPath(need.File));
+    for (const QString& path : std::as_const(outdated)) {
+      // With the entry gone, the next load records a new stamp. A needing file that was never read
+      // has no entry, and take gives an empty one.
+      const TReadFile read = FReadFiles.take(path);
       // Resets pointer and flag of each member recorded for the file, failed ones included, so a
       // mended file gets another try.
-      for (const auto& forget : it->Forget) forget();
-      // With the entry gone, the next load records a new stamp; erase also gives the iterator to
-      // go on with.
-      it = FReadFiles.erase(it);
+      for (const auto& forget : read.Forget) forget();
     }
   });
 }
